When a player on a mounted weapon keeps pushing the stick after the gun has reached the end of its arc, the look springs keep the full turn rate although the gun is not moving. When he then reverses the stick, the gun stays stuck at the stop until that rate has died away, so the controls feel sluggish. The springs also keep their last motion when the weapon no longer exists. The yaw and pitch springs should come to rest in both cases, each axis separately at its stop. Turning inside the arc should feel as it does now.

UpdateOnMountedWeapon feeds the stick through two springs, one for yaw and one for pitch. SpringStepTimed moves m_turnRate towards turn * step and keeps its own motion in m_turnVelocity, and m_pitchRate and m_pitchVelocity work the same way. The two rates then go to weapon->TurnBy, which turns the aim within the weapon's limits. TurnBy gives nothing back here, so the springs never learn that the gun refused a turn. With the stick held against a stop, m_turnRate settles at its full value while m_yaw stays where it is.

The cost shows when the player reverses. Take a gun with a yaw limit of 45 degrees, m_yaw at 45 and m_turnRate at 2 degrees per update. The stick now goes the other way, so the spring target becomes negative, but the spring starts from 2 and needs several updates to pass zero. Until then TurnBy still receives a positive yaw and m_yaw stays at 45. With the springs rested at the stop, m_turnRate is 0 after the previous update, so the spring starts from rest and the gun leaves the stop within about a step of the reversal. Pitch has the same fault at its own limit.

The simplest reliable sign that an axis is at its stop is that its angle is the same before and after TurnBy although a turn was asked for. I prefer this to comparing m_yaw and m_pitch with GetYawLimit and GetPitchLimit. That comparison would repeat the clamping rule in the player code, and it would need the sign of each rate, which is already reversed for pitch. Another option is to store the turn actually made as the new rate, but a difference of two angles brings rounding noise into the spring, and it would be wrong if an angle ever wraps. The equality check has neither problem.

The check needs one condition: it must do nothing while the rate is 0. Depending on the order in which SpringStepTimed advances its two values, the first step from rest may change only the velocity. The angle is then unchanged as well, and clearing the velocity at that point would keep the gun from ever starting to turn. With the condition in place, a zero rate leaves the velocity alone and the next step moves the gun normally.

Some smaller cases follow from this. On the update where the gun arrives at the stop it still moves part of the way, so the spring is rested on the following update, which the player will not notice. While the stick stays pushed, the spring builds a small rate and is rested again, so little motion is ever stored. Each axis is judged by its own angle, so a gun held at its yaw stop keeps its full pitch response. A rate too small to change the float angle is also cleared, but that is far below any visible turn.

The early return for a weapon that no longer resolves has the same weakness. It leaves all four spring values frozen at whatever they were when the gun disappeared. Other player states probably use the same springs for looking around, in which case the old turn would carry over into them. Resting both springs before that return fits the same rule, namely that the springs hold no motion when there is no gun to follow it. The comment at the top of the file should mention both cases.

A test should hold the turn input until m_yaw stops changing, check that m_turnRate is 0, then reverse the input and check that m_yaw moves away within a couple of updates. It should do the same for pitch, and check that m_pitchRate survives while only yaw is at its stop. A run that stays inside the arc should give the same angles as today. A last case should call the update with a stale m_mountedWeapon and non-zero rates, and expect all four spring values to be 0.

@@ -1,7 +1,9 @@
 // The player's side of a mounted weapon: in state 7 the look and turn
 // inputs turn the gun (at the weapon's own turn rates, through the look
 // dead zone and spring), the aim input zooms it, and the fire input fires
-// it with a shake of the pad.
+// it with a shake of the pad. An axis at the end of the weapon's arc rests
+// its look spring, and both rest when the weapon is gone, so that no turn
+// the gun cannot make is kept.
 
 #include "actors/mounted_weapon_entity.h"
 #include "actors/player_entity.h"
@@ -27,6 +29,20 @@
     return e ? e->AsMountedWeaponEntity() : nullptr;
 }
 
+// A look spring at rest: it holds neither a rate nor a velocity.
+void RestSpring(float* rate, float* velocity) {
+    *rate = 0.0f;
+    *velocity = 0.0f;
+}
+
+// Rests the spring of an axis that was asked to turn but did not: the gun
+// is at its stop there. A zero rate asks for no turn, and its velocity is
+// kept, since a spring starting from rest may hold only that.
+void RestSpringAtStop(float* rate, float* velocity, float angleBefore, float angleAfter) {
+    if (*rate == 0.0f || angleAfter != angleBefore) return;
+    RestSpring(rate, velocity);
+}
+
 }  // namespace
 
 void PlayerEntity::UpdateOnMountedWeapon(float dt) {
@@ -35,7 +51,12 @@
     ClearState(kOnGunClear);
     SetState(kOnGunSet);
     MountedWeaponEntity* weapon = WeaponOf(m_mountedWeapon);
-    if (!weapon) return;
+    if (!weapon) {
+        // No gun follows the springs: their last turn must not outlive it.
+        RestSpring(&m_turnRate, &m_turnVelocity);
+        RestSpring(&m_pitchRate, &m_pitchVelocity);
+        return;
+    }
     PlayerTrigger* t = Trigger();
     const float deadZone = t ? t->m_deadZone : 0.0f;
     const float k = t ? t->m_lookSpringK : 0.155f, damping = t ? t->m_lookSpringDamping : 0.43f;
@@ -45,8 +66,14 @@
     const float look = ApplyDeadZone(ReadInput(eInputLook), deadZone);
     SpringStepTimed(&m_turnRate, &m_turnVelocity, turn * step, k, damping, 100.0f, dt);
     SpringStepTimed(&m_pitchRate, &m_pitchVelocity, look * step, k, damping, 100.0f, dt);
+    const float yawBefore = weapon->m_yaw;
+    const float pitchBefore = weapon->m_pitch;
     // Looking up raises the barrel: the gun pitches down about its x axis.
     weapon->TurnBy(m_turnRate, -m_pitchRate);
+    // At a stop the spring must not hold a rate that a reversed stick would
+    // first have to undo.
+    RestSpringAtStop(&m_turnRate, &m_turnVelocity, yawBefore, weapon->m_yaw);
+    RestSpringAtStop(&m_pitchRate, &m_pitchVelocity, pitchBefore, weapon->m_pitch);
     m_pitch = 0.0f;
     weapon->SetZoom(ReadInput(eInputAim) > 0.0f ? 1 : 0);
 }
